The options that take a value accept it only as the next argument. The common `--working-dir=DIR` spelling is refused as an unknown option, which is misleading because the option itself exists. Accept a value joined with `=` for every option that takes one, divided at the first `=` so that `--set=SWidth=499` works. If nothing follows the `=`, say that the option needs a value. If a flag is given a value, as in `--headless=1`, say that it takes none. The help text should explain the joined spelling. Separate values must keep working as they do now.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and every branch tests `a ==` some literal. A value is fetched only by the `value` lambda, which reads `args[++i]`. There is no step that looks inside an argument, so a name and a value written together can never match a branch.

Take `--working-dir=/srv/meet` as an example. Under the present lines `a` is that complete string, it equals none of the names, and the final `else` reports `unknown option "--working-dir=/srv/meet" (tavolux --help lists the options)`. The user then opens the help and finds `--working-dir` listed there, so the message sends them looking for a spelling mistake that they did not make.

The need is easy to foresee, because the `=` form is a widespread convention for long options and people type it out of habit. It also suits scripts and desktop entries, where one argument that carries both the name and the value is harder to break apart by accident. Supporting it adds no new option to learn and no new field in `CommandLine`.

The direct solution is to divide each argument once, at the top of the loop, into a name and an optional joined value. `SplitArgument` does this and returns an `Argument`. I keep `a` as the local for the name, so the branches for `--working-dir`, `--snapshot` and the others still read `a == "..."` and still call `value(...)`. The decision about where the value comes from then sits in one lambda, and no branch has to know which spelling was used.

An alternative is to rewrite `args` before the loop, turning each joined argument into two. That would be wrong here, because such a pass cannot tell an option from a value without knowing which options consume the argument after them. In `--set SWidth=499` the second argument contains an `=` too and must stay whole. Dividing inside the loop avoids this problem, since an argument consumed through `args[++i]` never reaches `SplitArgument`.

The place of the division matters because values contain `=` themselves: `--set` takes `NAME=VALUE`, and so may `--click`. Searching from the left with `find('=')` gives the right answer. For `--set=SWidth=499` the name is `--set` and the joined value is `SWidth=499`, so `cl.sets` receives `SWidth=499`, exactly the string that `--set SWidth=499` stores today. Dividing at the last `=` would produce the name `--set=SWidth`, which is no option.

An empty joined value deserves a decision. `--working-dir=` most likely comes from a script whose variable is unset, and storing an empty string would probably look the same as leaving the option out. I therefore report `--working-dir needs a value`, the wording that a trailing option without a value already gets. Nobody can depend on the joined form being accepted, because it is refused today, so this strictness breaks nothing. An explicit empty next argument, `--working-dir ""`, is still taken verbatim. `--set=SWidth=` is not affected by the rule either, because its joined value is `SWidth=`, which is not empty.

Flags need their own answer. Once names are separated from values, `--headless=1` yields the name `--headless`, and a plain comparison would set the flag and silently drop the `1`. That would be worse than the present refusal, because `--headless=0` would then turn headless mode on. Such an argument has to stay an error, and now the message can be precise: `--headless takes no value` instead of `unknown option "--headless=1"`. The short form `-h` follows the same rule.

To apply that check once rather than in six branches, I move the flag names into `FlagMember`, which returns a pointer to the boolean that a name controls, or `nullptr` if the name is not a flag. The loop asks it first, refuses a joined value, and otherwise sets the boolean to true. The alternative of comparing flags with the full argument would be shorter, but it would leave `--headless=1` with the same misleading message that is the reason for this work. Repeating a flag stays harmless, because the assignment is still a plain `true`.

The unknown option message should keep quoting what the user typed. With `a` reduced to the name, `--wrkdir=/srv/meet` would be reported as `--wrkdir`, and a stray `SWidth=499` without `--set` in front of it would shrink to `SWidth`. I use `args[i]` in that branch instead. This is safe because the branch is reached without any call to `value`, so `i` still points at the argument under examination, and the text for a truly unknown option comes out as it does now.

The signature of `ParseCommandLine` stays as it is, and `app/main.cpp` goes on passing `args` and `&error`. The two helpers and the small struct belong in an unnamed namespace, since nothing else needs them. The help text gains a short paragraph ahead of the options list, with one path example and one `--click` example that shows the second `=`. I prefer that to repeating both spellings on each option's line, which would make the aligned columns hard to read. The comments that say a value always comes from the next argument have to be corrected as well.

Tests should pin down that both spellings give equal results, for instance that `--working-dir=/srv/meet` and the pair `--working-dir`, `/srv/meet` both leave `/srv/meet` in `workingDir`. They should check that `--set=SWidth=499` followed by `--set ResMode=2` stores both strings in that order, which also shows that a joined value does not swallow the argument after it. `--working-dir=/srv/meet --headless` is a good companion case, since `headless` must be true there.

The refusals need cases too: `--snapshot=` gives `--snapshot needs a value`, `--headless=1` gives `--headless takes no value`, and `--wrkdir=/srv/meet` is still quoted in full as unknown. Finally, one case should hold the existing verbatim rule in place: `--working-dir --headless` still sets `workingDir` to `--headless`. A separate value that contains `=`, such as `--click OutputControl=7`, should still arrive whole.

@@ -1,10 +1,11 @@
 /*
  * Holds the usage, help and version texts, builds the About text, and turns the argument list into
  * a CommandLine. ParseCommandLine walks the arguments once, from left to right. A flag sets a
- * boolean, an option with a value consumes the argument after it, and each --click and --set is
- * appended in order. The first bad argument stops the parse, puts the reason in *error and returns
- * no result. The parser does not check how options combine or whether paths exist, and --help and
- * --version are only flagged, so the caller decides what to print and run.
+ * boolean and takes no value. An option with a value takes what is joined to it with '=', or else
+ * consumes the argument after it, and each --click and --set is appended in order. The first bad
+ * argument stops the parse, puts the reason in *error and returns no result. The parser does not
+ * check how options combine or whether paths exist, and --help and --version are only flagged, so
+ * the caller decides what to print and run.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,9 @@
     "Tavolux shows the live results of a diving, synchro or trampoline event on display windows,\n"
     "a serial scoreboard, a scoreboard controller and TV files, from the standings file the meet\n"
     "manager rewrites after every score.\n"
+    "\n"
+    "A value is the next argument or is joined to its option with '=': --working-dir=DIR is the\n"
+    "same as --working-dir DIR, and --click=OutputControl=7 the same as --click OutputControl=7.\n"
     "\n"
     "Options:\n"
     "  --working-dir DIR      the folder of Resolution.ini, CountryNames.WLB, Diver.txt and the\n"
@@ -70,17 +74,56 @@
          "Options: tavolux --help, or man tavolux";
 }
 
-// Every element must be an option or the value that follows one. A program name left at the front
-// of args would be reported as an unknown option.
+namespace {
+
+// One argument, taken apart at its first '='.
+struct Argument {
+  std::string name;                   // the text before the '=', or the whole argument without one
+  std::optional<std::string> joined;  // the text after the '='; nothing when there is no '='
+};
+
+// Only the first '=' divides, because the values of --set and --click may hold one themselves:
+// "--set=SWidth=499" is --set with the value "SWidth=499".
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member of cl that the flag sets, or nullptr when name is not a flag.
+bool* FlagMember(CommandLine& cl, const std::string& name) {
+  if (name == "--help" || name == "-h") return &cl.help;
+  if (name == "--version") return &cl.version;
+  if (name == "--headless") return &cl.headless;
+  if (name == "--once") return &cl.once;
+  if (name == "--from-menu") return &cl.fromMenu;
+  if (name == "--poll-only") return &cl.pollOnly;
+  return nullptr;
+}
+
+}  // namespace
+
+// Every element must be an option, alone or with its value joined to it, or the value that follows
+// one. A program name left at the front of args would be reported as an unknown option.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CommandLine cl;
-  // The value lambda advances i, so the loop's own ++i skips the argument that was consumed as a
-  // value.
+  // When the value is the next argument, the value lambda advances i, so the loop's own ++i skips
+  // the argument that was consumed. A joined value leaves i alone.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The value is taken verbatim, even when it looks like an option: "--working-dir --headless"
-    // sets workingDir to "--headless".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The next argument is taken verbatim, even when it looks like an option: "--working-dir
+    // --headless" sets workingDir to "--headless".
     auto value = [&](std::string& into) {
+      if (arg.joined) {
+        // "--working-dir=" is more likely an unset shell variable than a wish for an empty value.
+        if (arg.joined->empty()) {
+          *error = a + " needs a value";
+          return false;
+        }
+        into = *arg.joined;
+        return true;
+      }
       // Example: a trailing "--set" with nothing after it fails with "--set needs a value".
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
@@ -91,18 +134,13 @@
     };
     // Repeating a flag is harmless. A repeated single-value option overwrites the earlier one, so
     // of two --working-dir the second wins.
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--once") {
-      cl.once = true;
-    } else if (a == "--from-menu") {
-      cl.fromMenu = true;
-    } else if (a == "--poll-only") {
-      cl.pollOnly = true;
+    if (bool* flag = FlagMember(cl, a)) {
+      // Ignoring the value would make "--headless=0" switch headless on.
+      if (arg.joined) {
+        *error = a + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
     } else if (a == "--working-dir") {
       if (!value(cl.workingDir)) return std::nullopt;
     } else if (a == "--snapshot") {
@@ -135,7 +173,8 @@
       if (!value(s)) return std::nullopt;
       cl.sets.push_back(s);
     } else {
-      *error = "unknown option \"" + a + "\" (tavolux --help lists the options)";
+      // The whole argument is quoted, as it was typed; i has not moved in this branch.
+      *error = "unknown option \"" + args[i] + "\" (tavolux --help lists the options)";
       return std::nullopt;
     }
   }
